With a per-request byte limit set, a content request whose stored content is larger than the whole limit is always refused, even when a smaller stored tier of the same reference would fit. A long tool output is then out of reach for the serving node, although its extracted or summary form is on disk. Such a request should be answered with the fullest other tier that fits, with the answer naming the tier actually sent, and the substitution should appear in the local log. If no stored tier fits, the request should be refused as it is today.

Serve looks only at whether a tier can be read. If the requested tier is there, it returns that tier at once through Found. Otherwise it walks kFallback and returns the first tier that the store has. Size plays no part in either choice. Answer measures the data only afterwards, passes the size to Limited, and returns Unauthorized when the limiter says no. By then Serve has finished, and nobody goes back to ask whether a smaller form would have done.

That order is harmless when the sum for a request has simply run out, but it is a dead end when one tier is larger than the whole limit. Repeating the request cannot help, because the same tier is read and refused again. The smaller tiers exist so that a node can work with a shortened form, and the response already has a field, tier_actual, for saying that another tier was sent than the one asked for. So I can fix this without touching the protocol.

I take a limit of 1000 bytes, with a "full" tier of 4000 bytes and an "extracted" tier of 600. Today a request for "full" makes Serve return the 4000 bytes, the byte check turns them down, and the node gets a refusal. With the new choice, Serve sets the 4000 bytes aside, reads "extracted", finds that 600 is within 1000 and returns it. The node receives 600 bytes with tier "full" and tier_actual "extracted", and the hash is that of the 600 bytes.

The second example has the same limit, but only the 4000-byte "full" tier is stored. Nothing fits, so Serve falls back to the tier it set aside and returns it exactly as it does now. Answer then puts 4000 through the byte check, which should refuse it as before, with the same size passed to Limited. I want the refusal to stay in Answer, because Limited also tells the relay about it when a signaler is set. A separate refusal inside Serve would either lose that signal or duplicate it.

When several tiers are too large, I keep the first one that was read and drop the later ones. That is the tier today's code would have returned, so the size handed to the byte check is the same as today. Keeping the smallest one instead would change the reported number for no benefit. The cost is that the first oversized text stays in memory while the remaining tiers are read, which I accept, since the other forms are normally smaller.

I considered asking the limiter about every candidate with CheckBytes, which would also take into account what the request has already used. I decide against it because that call is the accounting step, and asking about tiers that are never sent could disturb the count. It also goes through Limited, which would log and signal a refusal for a request that then succeeds. Comparing with config().BytesPerRequest has no side effects and answers a narrower question: whether this tier could ever be sent by itself. When the sum over several references runs past the limit, the check in Answer still decides, as now.

The comparison is "at most", so a tier of exactly 1000 bytes under a limit of 1000 is not passed over. It goes to Answer as it does today, and the limiter has the final word on it. I would rather let a borderline size through to the existing check than have Serve be stricter than the limiter. An empty tier has size 0 and always fits.

The limit read from the limiter is always positive, because WithRateLimit replaces a value of 0 or less by 16777216 before the limiter is built. This matters more than before: with a limit of 0, every non-empty tier would look too large. I note that dependency next to the construction. A server without a limiter has no limit, so the fit test answers yes for any size and Serve returns the first tier it can read, just as it does now. The callers I know of that build a server with NewContentServer and never add a limit therefore see no difference.

The search keeps the order of kFallback, which runs from fullest to smallest. After an oversized "full" it tries "extracted", then "summary", then "breadcrumb", and stops at the first that fits, so the node gets as much as the limit permits. The same rule covers a request for an absent tier: if "summary" is missing and "full" is too large, the search goes on to "extracted" instead of stopping at "full". A tier that cannot be read still only moves the search along.

Both places in Serve that accept content need the same decision, so I put it in one local lambda that either produces the response or sets the data aside. It can stay local because the choice needs only the request and the limiter. The private method signatures remain as they are, so the header does not have to change. The fit test and the record of the oversized tier are small helpers beside Found.

A substitution is a success for the peer, so without a log line the owner of the machine would have no hint why a node works from a shortened text. I log a warning with the ids, the tier that was too large, its size and the tier sent. It is written only once a fitting tier has been found; when none fits, the refusal path does its own reporting. The ids go through outsideID like the others, and the tier names are known names by that point.

A test should set a small BytesPerRequest, store a large "full" and a small "extracted", and check tier, tier_actual, data and hash. Next to it I would pin the single oversized tier, which must still be refused and signalled, a tier of exactly the limit, which must be sent under its own name, and the absent "summary" with an oversized "full". A server without a limiter should return the large "full" tier unchanged. The comments on the fallback order and on the byte check in Answer also need a word about the new choice, since both describe when a tier is used.

@@ -16,7 +16,8 @@
 using logx::Level;
 
 // Ordered from fullest to smallest. The list serves both as the set of known tier names and as the
-// order Serve tries them in, so adding or moving an entry changes both.
+// order Serve tries them in, so adding or moving an entry changes both. Serve passes over a tier
+// that exceeds the byte limit by itself, so this order then yields the fullest other form that fits.
 constexpr std::array<std::string_view, 4> kFallback = {kTierFull, kTierExtracted, kTierSummary,
                                                         kTierBreadcrumb};
 
@@ -52,6 +53,30 @@
   out.tier = req.tier;
   out.error = std::string(kTunnelUnauthorized);
   return out;
+}
+
+// The first tier Serve read that is too large to be sent. It becomes the answer only when no other
+// tier fits, and the byte check in Answer then decides on it.
+struct Oversized {
+  std::string_view tier;
+  std::string data;
+};
+
+// Whether content of `size` bytes is within the byte limit of one request when taken alone. What
+// the request has used already is left to CheckBytes; asking here counts nothing.
+bool FitsRequest(const relay::rateLimiter* limiter, size_t size) {
+  return limiter == nullptr || static_cast<int64_t>(size) <= limiter->config().BytesPerRequest;
+}
+
+// The peer sees the substitution in `tier_actual`; this line shows it to the user of this machine.
+void LogSubstitute(const protocol::ContentRequest& req, const Oversized& over, std::string_view sent) {
+  logx::Log(Level::kWarn, "content_server: tier over the byte limit; sending another",
+            {{"session_id", outsideID(req.session_id)},
+             {"request_id", outsideID(req.request_id)},
+             {"content_ref", outsideID(req.content_ref)},
+             {"tier", std::string(over.tier)},
+             {"bytes", std::to_string(over.data.size())},
+             {"tier_sent", std::string(sent)}});
 }
 
 // `tier` in the answer repeats what was asked for and `tier_actual` names what is sent. A request
@@ -86,6 +111,8 @@
 ContentServer& ContentServer::WithRateLimit(relay::RateLimitConfig cfg) {
   if (cfg.RequestsPerSecond <= 0) cfg.RequestsPerSecond = 20;
   if (cfg.BytesPerRequest <= 0) cfg.BytesPerRequest = 16777216;
+  // Serve reads the byte limit back from the limiter to choose a tier, so it has to be positive by
+  // now: with 0, every tier that is not empty would look too large.
   limiter_ = std::make_shared<relay::rateLimiter>(cfg);
   // If the lookup is gone or is not a tunnel, the cast yields null and no callback is registered.
   // The callback holds the limiter itself and not `this`, so it stays valid even if it outlives
@@ -194,7 +221,8 @@
   protocol::ContentResponse resp = Serve(req);
   // The size is known only once the content is read, so the byte limit is checked afterwards and a
   // refusal discards the data. A fallback tier counts with its real size; a response without data
-  // is not counted.
+  // is not counted. Serve returns a tier larger than the whole limit only when no other one fits;
+  // apart from that, this check is about the sum of what the request has fetched.
   if (limiter_ && resp.data && Limited(bearer, req, static_cast<int64_t>(resp.data->size()))) {
     return Unauthorized(req);
   }
@@ -233,11 +261,24 @@
 }
 
 protocol::ContentResponse ContentServer::Serve(const protocol::ContentRequest& req) {
-  // The requested tier gets the first try. A failed read and an absent tier are treated alike
-  // here: both move on to the fallback.
+  std::optional<Oversized> oversized;
+  // Turns the content read for `tier` into the answer if it fits the byte limit. If it does not,
+  // the result is empty and the search goes on; only the first such content is kept.
+  auto take = [&](std::string_view tier, std::string data) -> std::optional<protocol::ContentResponse> {
+    if (FitsRequest(limiter_.get(), data.size())) {
+      if (oversized) LogSubstitute(req, *oversized, tier);
+      return Found(req, tier, std::move(data));
+    }
+    if (!oversized) oversized = Oversized{tier, std::move(data)};
+    return std::nullopt;
+  };
+  // The requested tier gets the first try. A failed read, an absent tier and one over the byte
+  // limit are treated alike here: all move on to the fallback.
   if (store_ && IsTierName(req.tier)) {
     auto got = store_->Get(req.session_id, req.content_ref, req.tier);
-    if (got && *got) return Found(req, req.tier, std::move(**got));
+    if (got && *got) {
+      if (auto resp = take(req.tier, std::move(**got))) return std::move(*resp);
+    }
   }
   if (store_) {
     for (std::string_view tier : kFallback) {
@@ -255,9 +296,13 @@
         // One unreadable tier does not end the search; a later one may still answer.
         continue;
       }
-      if (*got) return Found(req, tier, std::move(**got));
+      if (!*got) continue;
+      if (auto resp = take(tier, std::move(**got))) return std::move(*resp);
     }
   }
+  // There is content, but no tier of it fits. The first one found goes back to Answer, whose byte
+  // check refuses it and signals the relay with its size.
+  if (oversized) return Found(req, oversized->tier, std::move(oversized->data));
   // Neither data nor error is set, so a requester that passed every check can tell missing content
   // from a refusal. A server without a store answers this way too.
   protocol::ContentResponse none;
